The permission list tests only add Windows accounts in the mode that replaces an account's earlier entry. The append-only mode of AddAccount is untested. Please extend the suite to cover append-only adding, removing an account, clearing the list and asking whether an account is granted. Also cover accounts that cannot be resolved when a list is written back, assigned or merged, and ids the project no longer has when a list is written. Finally, cover granting and denying runtime users and groups, merging a list into itself, and building a list from a security descriptor. The configurator relies on these when it edits and saves permissions.

The table test for adding accounts runs each row through AddAccount with a literal 0 as the last argument. That argument is appendOnly, so the table only exercises the mode in which a grant or a denial looks at what the account already has. The header describes a second mode in which that check is skipped, and nothing in this table would notice if the flag were ignored.

The same header promises other things that matter to someone editing permissions. RemoveAccount takes out the account's first entry of either kind, ClearAccounts leaves no entry at all, and IsAccountGranted answers by account text with letter case aside. I want these pinned next to the adding table, because they act on the entries that the table builds.

For append-only I prefer to widen the existing table over writing a separate test. The struct gets one more member with a default of 0, so the existing rows stay exactly as they are and keep their meaning. The loop passes that member in place of the literal. A separate test would repeat the loop and the mask check for three more sequences.

The values show the difference. For the sequence {1, 1} the present row "grant twice" expects "GG", because the second grant changes nothing. With append-only the same sequence gives "GGG": Everyone, then two grants at the end. For {0, 1} the present row expects "GG", since the grant replaces the denial, while append-only gives "DGG", with the denial still in front. The sequence {1, 0} also ends as "DGG", because a denied entry always goes first.

Removal needs a list in which one account has two entries of different kinds, and append-only is the direct way to build one. Starting from "DGG", the first removal must take the denial and leave "GG". The second must take the grant and leave only Everyone, which I confirm through EveryoneMask. A third removal answers 0 and leaves the list alone. A call on a fresh list must also answer 0, so the test covers the account being absent both before and after.

Clearing is different from removing every account by name, because Everyone goes as well. The test expects no entries, a count of 0 and a descriptor that is still valid. It then grants the current account again and expects "G" with AddedMask. That last step matters, because an emptied list must remain usable and must not quietly regain Everyone.

IsAccountGranted takes the full account text, so I use CurrentUserAccount, which joins the computer name and the user name with a backslash. The test asks before the grant, after it, in upper case, and after a denial has replaced the grant. It also asks for Everyone, which has a granted entry in every new list but which the header excludes from this question. The upper-case form is already built by a small loop in the test that reads accounts back by name, so I move that loop into a helper and let both tests use it.

Accounts that cannot be resolved are the most delicate case when saving, because a lost name would silently change who may operate an object. The header says such an account is kept by kind and full text, and that it is written after the access entries. I build the name from this computer's name and an account that does not exist. An unqualified name could be completed with the computer name before it is kept, and then the bytes written would differ from the bytes read. With the qualified form the whole record can be compared in hex.

The same list then goes through assignment and merge. A fresh list must differ from it before the assignment and equal it afterwards. Merged into another fresh list, it must bring its unresolved account along, and the count must be 3: two Everyone entries and the one name. I avoid two lists with unresolved names in one merge, because the header does not spell out how those would be ordered.

Writing also has a side effect on the id sets: ids of users and groups that the project no longer has are dropped first. The existing test for writing uses a project that holds every id in the record, so it cannot show this. The new test gives the project only user 2 and group 1, then reads granted users {2, 50}, denied user 51, granted groups {1, 60} and denied group 61. Before writing, the list must still hold 50. The written record must contain only 2 and 1, and the getters must agree afterwards, since the list itself is changed.

Both tests need project users and a group, and the existing one sets them up inline. I put that setup into two fixture functions, AddProjectUsers and AddProjectGroup, and use them in the existing test too. The order stays the same: the reserved group first, then a new group, which receives id 1. The second function is meant to be called once per test, because the manager only accepts a reserved group while it has none.

For runtime users I check the sets, the answer for a single user, and the collected result. User 7 and the unknown user 50 are granted, user 3 is denied, and the granted group has members 9 and 2. The collected ids should be 7, 2, 9: the granted users come first, then the group's members, and 50 is skipped because no user has it. The members should come in ascending order, since the group holds them in a set, although I infer that the collection walks them that way. Null arguments are passed as well, and the sets must not change.

Merging a list into itself is a special case in the contract, because an ordinary merge would put the list's entries in front of its own and double them. The test starts from "DG" and expects "DG" with the same granted user. I leave the return value unchecked, as the header only says that nothing changes. For the constructor that takes a descriptor, I compare kind, mask and SID entry by entry rather than using the equality operator, because equality also depends on the size of the access list and ignores masks. The copy must have no object security and no runtime ids, and clearing it must leave the source intact.

I leave out the configured-users text and the domain setter, because both go through the wide string class and deserve their own checks. Everything here uses only the current account, Everyone, or a name that should not exist on the machine, so the tests should not depend on how the machine is joined to a network. The opening comment of the suite also has to mention the lists that are changed again and the id sets filled from the project, since it describes what the tests do.

@@ -4,7 +4,8 @@
  * read through the fixture, and checked either through the getters or by writing the list out
  * again and comparing hex. The record layout depends on the file version, so SetFileVersion comes
  * before Read in the tests that read. Other tests build lists with AddAccount from the current
- * Windows account. The last tests look at the Windows structures behind the entries: the security
+ * Windows account, change them again, or fill the id sets from users and groups of the project.
+ * The last tests look at the Windows structures behind the entries: the security
  * descriptor, its access list and the private object security.
  */
 #include "foundation/streams/FileVersion.h"
@@ -61,11 +62,46 @@
     return std::string(computer) + "\\" + user;
 }
 
+// An account of this computer that does not exist. It names its computer, so that there is nothing
+// left to complete and the text kept for it is the text given.
+std::string UnknownAccount()
+{
+    const std::string account = CurrentUserAccount();
+    return account.substr(0, account.find('\\') + 1) + "no such account here";
+}
+
+std::string UpperCase(std::string text)
+{
+    // toupper is undefined for negative values, which a plain char can hold for letters outside
+    // ASCII, hence the cast.
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Fixture for the suite; the class under test is TPermissionList, with a T. Prefix, which comes
 // from the base, goes ahead of each record that is read and is expected again ahead of each record
 // written.
 class PermissionList : public FileVersionFixture {
   protected:
+    // Gives the project users with these ids, so that a look-up by id finds them.
+    void AddProjectUsers(const std::vector<std::int32_t>& ids)
+    {
+        for (std::int32_t id : ids)
+            Project.RunTimeSetup->AllowedUsers.push_back(ProjectUser(id));
+    }
+
+    // Gives the project the reserved group and a new one behind it, which the manager keeps and
+    // numbers 1. To be called once in a test: a second reserved group would not be taken.
+    TLoginUserGroup* AddProjectGroup()
+    {
+        TLoginUserGroupManager* manager = GetLoginUserGroupManager();
+        manager->AddGroup(new TLoginUserGroup(TLoginUserGroup::ReservedId));
+        auto* group = new TLoginUserGroup(-1);
+        manager->AddGroup(group);
+        return group;
+    }
+
     // Reads the record into a list fresh from construction.
     std::unique_ptr<TPermissionList> Read(const Bytes& record, bool good = true)
     {
@@ -95,11 +131,8 @@
 {
     SetFileVersion("A8.10a");
     // The project holds every id the record names.
-    for (std::int32_t id : {2, 7, 9})
-        Project.RunTimeSetup->AllowedUsers.push_back(ProjectUser(id));
-    GetLoginUserGroupManager()->AddGroup(new TLoginUserGroup(TLoginUserGroup::ReservedId));
-    auto group = std::make_unique<TLoginUserGroup>(-1);
-    GetLoginUserGroupManager()->AddGroup(group.release());
+    AddProjectUsers({2, 7, 9});
+    AddProjectGroup();
     // The four id sets follow the entries in a fixed order: granted users, denied users, granted
     // groups, denied groups. The 1 in the last set is therefore a denied group.
     std::unique_ptr<TPermissionList> list =
@@ -111,6 +144,27 @@
                           PermissionIds({1})})));
     EXPECT_EQ(list->HasRuntimeUsersOrGroups(), 1);
     EXPECT_EQ(list->GetDeniedGroups(), std::set<std::int32_t>{1});
+}
+
+// Reading keeps every id; writing first drops those the project has no user or group for, from the
+// list itself as well as from the record.
+TEST_F(PermissionList, WritingDropsIdsTheProjectNoLongerHas)
+{
+    SetFileVersion("A8.10a");
+    AddProjectUsers({2});
+    AddProjectGroup();
+    std::unique_ptr<TPermissionList> list =
+        Read(Concat({NullPointer, Word32(0), PermissionIds({2, 50}), PermissionIds({51}),
+                     PermissionIds({1, 60}), PermissionIds({61})}));
+    EXPECT_EQ(list->GetGrantedUsers(), (std::set<std::uint32_t>{2, 50}));
+    EXPECT_EQ(Hex(Written([&](owl::opstream& os) { os << *list; })),
+              Hex(Concat({Prefix, NullPointer, Word32(1), PermissionEntry(0, Everyone),
+                          PermissionIds({2}), PermissionIds({}), PermissionIds({1}),
+                          PermissionIds({})})));
+    EXPECT_EQ(list->GetGrantedUsers(), std::set<std::uint32_t>{2});
+    EXPECT_TRUE(list->GetDeniedUsers().empty());
+    EXPECT_EQ(list->GetGrantedGroups(), std::set<std::int32_t>{1});
+    EXPECT_TRUE(list->GetDeniedGroups().empty());
 }
 
 struct IdGateCase {
@@ -171,6 +225,36 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// An account that cannot be resolved here may be a good one elsewhere, so it must survive whatever
+// is done with the list: it is written back as it was read, and copied and merged like an entry.
+TEST_F(PermissionList, UnresolvedAccountsAreWrittenBackAssignedAndMerged)
+{
+    SetFileVersion("A8.10a");
+    const std::string unknown = UnknownAccount();
+    // Unresolved accounts are written behind the access entries, so the record has them in that
+    // order to begin with.
+    const Bytes record =
+        Concat({NullPointer, Word32(2), PermissionEntry(0, Everyone), PermissionEntry(1, unknown),
+                PermissionIds({}), PermissionIds({}), PermissionIds({}), PermissionIds({})});
+    std::unique_ptr<TPermissionList> list = Read(record);
+    ASSERT_EQ(list->GetUnresolvedAccounts().size(), 1u);
+    EXPECT_EQ(list->GetUnresolvedAccounts()[0].Kind, TPermissionList::Denied);
+    EXPECT_EQ(list->GetUnresolvedAccounts()[0].Text, unknown);
+    EXPECT_EQ(Hex(Written([&](owl::opstream& os) { os << *list; })), Hex(Concat({Prefix, record})));
+
+    // The access entries of the two lists are the same; only the unresolved account differs.
+    TPermissionList assigned;
+    EXPECT_FALSE(assigned == *list);
+    assigned = *list;
+    EXPECT_TRUE(assigned == *list);
+
+    TPermissionList merged;
+    EXPECT_EQ(merged.Merge(*list), 1);
+    EXPECT_TRUE(merged.GetUnresolvedAccounts() == list->GetUnresolvedAccounts());
+    // Everyone from either list, and the unresolved account.
+    EXPECT_EQ(merged.GetAccountCount(), 3);
+}
+
 // Each count is far larger than the data behind it: first the number of entries, then the length
 // of a name, then the number of ids. Storage sized from the count alone would be huge. In the
 // third, 0x40000000 ids of 4 bytes make 2^32 bytes, which wraps to 0 in 32 bits.
@@ -193,6 +277,7 @@
     const char* What;
     std::vector<int> Grants; // 1 grant, 0 deny, in order
     const char* Kinds;
+    int AppendOnly = 0;
 };
 
 // Everyone stays first among the granted entries; a denied account goes
@@ -209,13 +294,20 @@
         {"deny twice", {0, 0}, "DDG"},
         {"grant, then deny", {1, 0}, "DG"},
         {"deny, then grant", {0, 1}, "GG"},
+        // Append-only, none of the above holds: each call adds an entry and replaces none. The
+        // places stay the same, denials in front and grants at the end.
+        {"append: grant twice", {1, 1}, "GGG", 1},
+        {"append: grant, then deny", {1, 0}, "DGG", 1},
+        {"append: deny, then grant", {0, 1}, "DGG", 1},
     };
     const std::string name = CurrentUserName();
     for (const AccountCase& c : cases) {
         TPermissionList list;
-        for (int grant : c.Grants)
-            EXPECT_EQ(list.AddAccount(name.c_str(), TPermissionList::AddedMask, grant, 0), 1)
-                << c.What;
+        for (int grant : c.Grants) {
+            const int added =
+                list.AddAccount(name.c_str(), TPermissionList::AddedMask, grant, c.AppendOnly);
+            EXPECT_EQ(added, 1) << c.What;
+        }
         EXPECT_EQ(PermissionKinds(list), c.Kinds) << c.What;
         for (const TPermissionList::TAccessEntry& entry : list.GetEntries()) {
             if (entry.Mask != TPermissionList::EveryoneMask) {
@@ -225,6 +317,57 @@
     }
 }
 
+TEST_F(PermissionList, RemovingAnAccountTakesItsFirstEntryOnly)
+{
+    const std::string name = CurrentUserName();
+    TPermissionList list;
+    EXPECT_EQ(list.RemoveAccount(name.c_str()), 0);
+    // Append-only, so that the account has a denied and a granted entry at once.
+    ASSERT_EQ(list.AddAccount(name.c_str(), TPermissionList::AddedMask, 1, 1), 1);
+    ASSERT_EQ(list.AddAccount(name.c_str(), TPermissionList::AddedMask, 0, 1), 1);
+    ASSERT_EQ(PermissionKinds(list), "DGG");
+
+    EXPECT_EQ(list.RemoveAccount(name.c_str()), 1);
+    EXPECT_EQ(PermissionKinds(list), "GG");
+    EXPECT_EQ(list.RemoveAccount(name.c_str()), 1);
+    // What is left is Everyone, told by its mask.
+    ASSERT_EQ(PermissionKinds(list), "G");
+    EXPECT_EQ(list.GetEntries()[0].Mask, TPermissionList::EveryoneMask);
+    EXPECT_EQ(list.RemoveAccount(name.c_str()), 0);
+    EXPECT_EQ(PermissionKinds(list), "G");
+}
+
+TEST_F(PermissionList, ClearingLeavesNoEntryNotEvenEveryone)
+{
+    const std::string name = CurrentUserName();
+    TPermissionList list;
+    ASSERT_EQ(list.AddAccount(name.c_str(), TPermissionList::AddedMask, 0, 0), 1);
+    EXPECT_EQ(list.ClearAccounts(), 1);
+    EXPECT_TRUE(list.GetEntries().empty());
+    EXPECT_EQ(list.GetAccountCount(), 0);
+    EXPECT_TRUE(IsValidSecurityDescriptor(list.GetSecurityDescriptor()));
+    // The cleared list takes accounts again, and Everyone does not come back with them.
+    ASSERT_EQ(list.AddAccount(name.c_str(), TPermissionList::AddedMask, 1, 0), 1);
+    ASSERT_EQ(PermissionKinds(list), "G");
+    EXPECT_EQ(list.GetEntries()[0].Mask, TPermissionList::AddedMask);
+}
+
+TEST_F(PermissionList, GrantedAccountsAreFoundByTheirTextInAnyCase)
+{
+    const std::string name = CurrentUserName();
+    const std::string account = CurrentUserAccount();
+    TPermissionList list;
+    EXPECT_EQ(list.IsAccountGranted(account.c_str()), 0);
+    // Everyone has a granted entry, but the question leaves it aside.
+    EXPECT_EQ(list.IsAccountGranted(Everyone.c_str()), 0);
+    ASSERT_EQ(list.AddAccount(name.c_str(), TPermissionList::AddedMask, 1, 0), 1);
+    EXPECT_EQ(list.IsAccountGranted(account.c_str()), 1);
+    EXPECT_EQ(list.IsAccountGranted(UpperCase(account).c_str()), 1);
+    // The denial replaces the grant.
+    ASSERT_EQ(list.AddAccount(name.c_str(), TPermissionList::AddedMask, 0, 0), 1);
+    EXPECT_EQ(list.IsAccountGranted(account.c_str()), 0);
+}
+
 TEST_F(PermissionList, AccountsAreWrittenByTheirAccountTextAndReadBackByName)
 {
     SetFileVersion("A8.10a");
@@ -237,11 +380,7 @@
     EXPECT_EQ(Hex(Written([&](owl::opstream& os) { os << list; })), Hex(Concat({Prefix, record})));
 
     // Read back in any letter case; denied entries come back in front.
-    std::string upper = account;
-    // toupper is undefined for negative values, which a plain char can hold for letters outside
-    // ASCII, hence the cast.
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(account);
     // Reading does not replace entries as AddAccount does. The same account is granted and then
     // denied here, and both entries stay: the denial in front, then Everyone, then the grant.
     std::unique_ptr<TPermissionList> read =
@@ -305,6 +444,75 @@
     EXPECT_EQ(PermissionKinds(*copied), "DG");
 }
 
+// Taken as any other merge, this one would double the entries.
+TEST_F(PermissionList, MergingAListIntoItselfChangesNothing)
+{
+    TPermissionList list;
+    ASSERT_EQ(list.AddAccount(CurrentUserName().c_str(), TPermissionList::AddedMask, 0, 0), 1);
+    list.AddRuntimeUser(ProjectUser(4).get(), 1);
+    list.Merge(list);
+    EXPECT_EQ(PermissionKinds(list), "DG");
+    EXPECT_EQ(list.GetGrantedUsers(), std::set<std::uint32_t>{4});
+}
+
+TEST_F(PermissionList, RuntimeUsersAndGroupsAreGrantedAndDeniedById)
+{
+    AddProjectUsers({2, 7, 9});
+    TLoginUserGroup* group = AddProjectGroup();
+    ASSERT_EQ(group->GetId(), 1);
+    // Groups and lists hold ids only, so a passing user with the right id will do.
+    group->AddMember(ProjectUser(9).get());
+    group->AddMember(ProjectUser(2).get());
+
+    TPermissionList list;
+    list.AddRuntimeUser(ProjectUser(7).get(), 1);
+    list.AddRuntimeUser(ProjectUser(50).get(), 1);
+    list.AddRuntimeUser(ProjectUser(3).get(), 0);
+    list.AddRuntimeGroup(group, 1);
+    list.AddRuntimeUser(nullptr, 1);
+    list.AddRuntimeGroup(nullptr, 0);
+    EXPECT_EQ(list.GetGrantedUsers(), (std::set<std::uint32_t>{7, 50}));
+    EXPECT_EQ(list.GetDeniedUsers(), std::set<std::uint32_t>{3});
+    EXPECT_EQ(list.GetGrantedGroups(), std::set<std::int32_t>{1});
+    EXPECT_TRUE(list.GetDeniedGroups().empty());
+    EXPECT_TRUE(list.IsRuntimeUserGranted(ProjectUser(7).get()));
+    EXPECT_FALSE(list.IsRuntimeUserGranted(ProjectUser(3).get()));
+
+    // The granted users come first, then the members of the group. The project has no user 50, so
+    // that id is passed over.
+    std::vector<TLoginUser*> users;
+    list.CollectGrantedUsers(users);
+    std::vector<std::int32_t> ids;
+    for (const TLoginUser* user : users)
+        ids.push_back(user->GetId());
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{7, 2, 9}));
+}
+
+// A descriptor carries the access entries and nothing else of a list.
+TEST_F(PermissionList, AListMadeFromADescriptorHasCopiesOfItsEntries)
+{
+    TPermissionList source;
+    ASSERT_EQ(source.AddAccount(CurrentUserName().c_str(), TPermissionList::AddedMask, 0, 0), 1);
+    source.AddRuntimeUser(ProjectUser(4).get(), 1);
+
+    TPermissionList made(source.GetSecurityDescriptor());
+    const std::vector<TPermissionList::TAccessEntry> expected = source.GetEntries();
+    const std::vector<TPermissionList::TAccessEntry> entries = made.GetEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    // Compared one by one, since the equality of lists leaves the masks out.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Kind, expected[i].Kind) << i;
+        EXPECT_EQ(entries[i].Mask, expected[i].Mask) << i;
+        EXPECT_EQ(entries[i].Sid, expected[i].Sid) << i;
+    }
+    EXPECT_EQ(made.HasRuntimeUsersOrGroups(), 0);
+    EXPECT_EQ(made.GetObjectSecurity(), nullptr);
+
+    // The entries are copies: emptying the new list leaves the source whole.
+    EXPECT_EQ(made.ClearAccounts(), 1);
+    EXPECT_EQ(PermissionKinds(source), "DG");
+}
+
 // The size of a list's access list, as the system reports it.
 DWORD AccessListSize(const TPermissionList& list)
 {
